The voucher window's tests say too little about what issuing leaves behind. Closing the keypad is checked only through the absence of messages, typing zero is not tried, and a failed save is checked only by its error text. Every issue in them also goes to Ana Souza. Please cover these outcomes: an unconfirmed or zero value stores nothing, a failed save stores nothing and the next attempt succeeds, the voucher goes to whichever listed customer was double-clicked, and a voucher just issued can be deleted in the same window. Vouchers are money, so these results matter.

The issuing checks look mostly at what the window says and less at what it stores. After the keypad is closed with 9 typed and no Enter, the test asserts only the label text read while it was open and that `r.mensagens()` is empty. A window that stored a voucher of 9 without asking for confirmation would pass that assertion. It would be caught only after the later "Não" step, where the count of 1 is compared, and the failure would then point at the wrong action. I want the count checked directly after the keypad closes.

Zero is the neighbouring input, and it is worth a case of its own. The keypad's `digitaValor` answers true only when the typed absolute value differs from the one it was given, and issuing probably starts from a zero amount. Pressing 0 and Enter should therefore look to the window just like a closed keypad: no message box and no row. The window's own code still has to be checked on this point, but both keypad functions for money give the same answer in the two situations when they start from zero.

The forced failure has the larger gap. `falharEm` installs a trigger that refuses the insert, and the present check ends at "Erro na gravação de dados!". It does not confirm that the table kept its contents, and it does not show that the window can still issue afterwards. At that point the table holds the voucher seeded for customer 2 and the one issued to Ana Souza, so the count must be 2 and the window must still list a single voucher.

The next attempt matters because the window keeps a `ChaveDoFormulario` for issuing. That class clears its key after a try whose outcome is known, and keeps it when the answer was lost. In both cases a voucher that was never stored must be accepted on the next attempt. `falharEm` names its triggers by table and kind, so this one is `falha_voucher_insert`, and dropping it lets the same window try again without being reopened.

For that next attempt I type 4 and 0 rather than 25.5 again. With a different amount, the last row cannot be confused with the voucher issued earlier. Today the test stops once the error text matches. With the new checks, the count is 2 after the failure, then the last row reads `1|01/12/26 20:05||40.00|2` and the count is 3. The window then lists two rows for Ana Souza, because the voucher seeded for customer 2 does not belong to this search.

Another gap is which customer receives the voucher. The issuing steps here all double-click "Ana Souza", so a handler that ignored the clicked row and used the first one might go unnoticed. I add three customers whose mobile numbers contain 95555 and issue to customer 102 and then to customer 100. These are two different rows, so at least one of them is not the first, whatever order the window lists them in. Each new row must start with the id of the customer that was clicked. For the first click, the last stored row is `102|01/12/26 20:05||40.00|2`.

The same case can then take back the voucher just issued. I delete the one for customer 100, because it is the latest, and the window certainly has to list a voucher it has just issued. Picking the earlier one would assume that the list still covers the whole search after a second issue, which I would rather not rely on. Afterwards the only stored row is the one for customer 102, and the list no longer contains "Carla 100". I look its id up in the database, since `duploClique` finds voucher rows by the text in column 0.

These steps repeat the same three actions: set the keypad handler, queue the answer and double-click the customer. I put them in one static helper, `emitir`, next to `duploClique`, and the existing "Não", "Sim" and forced-failure steps use it too. Their keys and answers stay as they are, so those checks keep their meaning. The helper sets the keypad handler on each call, which makes the amount visible where the voucher is issued.

The zero case does not go through `emitir`. The helper always queues an answer, and with zero no confirmation should appear to consume it. The leftover answer would then be given to the next message box, which is the confirmation that expects "Não". Setting the handler and calling `duploClique` directly avoids that without adding a special meaning for an empty answer.

I leave out two expectations that I cannot justify. The wording of the delete confirmation is not something I know, so the new case answers it and checks only the result. I also do not require exactly three customers for 95555, because the shared fixture might contain another match. `QVERIFY` on at least three is enough to show that there is a choice between rows, and the stored ids do the rest.

@@ -52,6 +52,16 @@
         QVERIFY2(r >= 0, qPrintable(texto));
         emit t->doubleClicked(t->model()->index(r, col));
     }
+    // Issues a voucher as the user does: double-clicks the customer, types the keys and Enter, and
+    // answers the confirmation with resposta. Only for values that bring the confirmation up;
+    // otherwise the answer would stay queued for the next message box.
+    static void emitir(Voucher &v, RespondeDialogos &r, const QString &cliente, const QStringList &teclas,
+                       const QString &resposta)
+    {
+        r.setTratador(teclar(teclas));
+        r.responder(resposta);
+        duploClique(v, "tableView_usuarios", 1, cliente);
+    }
 
 private slots:
     void init()
@@ -94,18 +104,21 @@
         duploClique(v, "tableView_usuarios", 1, "Ana Souza");
         QCOMPARE(rotulo, QStringLiteral("Emitir voucher para Ana Souza"));
         QCOMPARE(r.mensagens(), QStringList());
+        QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 1);
+        // Zero with Enter is no value either: no confirmation and no row.
+        r.setTratador(teclar({"0"}));
+        duploClique(v, "tableView_usuarios", 1, "Ana Souza");
+        QCOMPARE(r.mensagens(), QStringList());
+        QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 1);
         // Typing 2, 5, Dot, 5 enters 25.5; the confirmation shows it as 25.50 and, answered "Não",
         // stores nothing.
-        r.setTratador(teclar({"2", "5", "Dot", "5"}));
-        r.responder(QString::fromUtf8("Não"));
-        duploClique(v, "tableView_usuarios", 1, "Ana Souza");
+        emitir(v, r, "Ana Souza", {"2", "5", "Dot", "5"}, QString::fromUtf8("Não"));
         QCOMPARE(r.titulos().last(), QStringLiteral("Emitir Voucher"));
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Confirma emissão de Voucher de R$25.50\npara Ana Souza"));
         QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 1);
         QCOMPARE(filho<QLabel>(&v, "label_voucher")->text(), QStringLiteral("Vouchers Emitidos"));
 
-        r.responder("Sim");
-        duploClique(v, "tableView_usuarios", 1, "Ana Souza");
+        emitir(v, r, "Ana Souza", {"2", "5", "Dot", "5"}, "Sim");
         // With "Sim" the new row holds customer 1, the fixed clock time as issue time, an empty
         // use time, 25.50 and user 2.
         QCOMPARE(vouchers().split(';').last(), QStringLiteral("1|01/12/26 20:05||25.50|2"));
@@ -124,9 +137,17 @@
         // falharEm sets a before-insert failure on the voucher table, so the confirmed issue
         // cannot be stored and the window shows its save error.
         QVERIFY(falharEm("voucher", "before insert", "1"));
-        r.responder("Sim");
-        duploClique(v, "tableView_usuarios", 1, "Ana Souza");
+        emitir(v, r, "Ana Souza", {"2", "5", "Dot", "5"}, "Sim");
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
+        QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 2);
+        QCOMPARE(coluna(v, "tableView_vouchers", 2), QStringList{"Ana Souza"});
+
+        // Once the table takes rows again, the same window issues the next voucher, once.
+        QVERIFY(BancoTeste::exec("drop trigger falha_voucher_insert"));
+        emitir(v, r, "Ana Souza", {"4", "0"}, "Sim");
+        QCOMPARE(vouchers().split(';').last(), QStringLiteral("1|01/12/26 20:05||40.00|2"));
+        QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 3);
+        QCOMPARE(coluna(v, "tableView_vouchers", 2).size(), 2);
     }
 
     void apagarSoNaoUsado()
@@ -164,6 +185,32 @@
         // The list still showed voucher 3 as unused; the count staying at 3 shows the deletion is
         // checked against the database, not against the row read earlier.
         QCOMPARE(BancoTeste::valor("select count(*) from voucher").toInt(), 3);
+    }
+
+    // Several customers listed: the voucher goes to the one double-clicked, and one just issued can
+    // be deleted in the same window.
+    void emitirEntreVarios()
+    {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(BancoTeste::exec(QStringLiteral("insert into cliente (id_cliente, nome, fone, celular) values "
+                                                    "(%1, 'Carla %1', '', '(11) 95555-%2')")
+                                         .arg(100 + i)
+                                         .arg(1000 + i)));
+        Voucher v;
+        RespondeDialogos r;
+        v.iniciar(nullptr, "95555");
+        QVERIFY(coluna(v, "tableView_usuarios", 1).size() >= 3);
+        // Two different rows, so at least one of them is not the first of the table.
+        for (const int id : {102, 100}) {
+            emitir(v, r, QStringLiteral("Carla %1").arg(id), {"4", "0"}, "Sim");
+            QCOMPARE(vouchers().split(';').last(), QStringLiteral("%1|01/12/26 20:05||40.00|2").arg(id));
+        }
+
+        const QString ultimo = BancoTeste::valor("select idVoucher from voucher where idCliente=100").toString();
+        r.responder("Sim");
+        duploClique(v, "tableView_vouchers", 0, ultimo);
+        QCOMPARE(vouchers(), QStringLiteral("102|01/12/26 20:05||40.00|2"));
+        QVERIFY(!coluna(v, "tableView_vouchers", 2).contains("Carla 100"));
     }
 
     // Twenty-five customers whose mobile numbers all contain 95555, each with one voucher: both
